The lookup of the agent programs takes a leading `~` literally, both in the environment variable that names a program and in the entries of PATH. When such a value comes from a place where no shell expands it, for example a service's environment file, the program it points to is passed over without a word, although the user named it. A leading `~` or `~/` should mean the user's home folder in both places, with the usual precedence kept, so a program found that way wins over later candidates. Other spellings, such as `~user`, should keep their present meaning.

`named_file` reads an environment variable and hands its value straight to `executable_file_exists`. The tilde is a shell convention and the file system knows nothing of it, so `~/tools/agent` is an ordinary relative path there, starting at a folder that is literally called `~` in the current directory. That folder almost never exists, so the check fails and the function returns `std::nullopt`, exactly as it does for an unset variable. The user has named a program, and the search goes on as if they had not.

`in_search_path` has the same gap by another route. It passes the raw value of PATH to `find_in_search_path`, which skips empty and relative entries so that a file in the project folder cannot pass for the program. An entry such as `~/bin` does not start with a slash, so it counts as relative and is skipped. An interactive shell normally expands the tilde when PATH is assigned, but a quoted assignment or an environment file read by a service manager keeps it as it stands.

Since both places need the same rule, I want one small helper, `with_home`, that turns `~` or a value starting with `~/` into the home folder plus the remainder. It takes the home folder from `home_dir`, which `platform/paths.hpp` already declares. I join the two parts as strings rather than with the path operator: for `~//bin`, the text after `~/` is `/bin`, and appending an absolute path with `/` would discard the home folder altogether.

Teaching `executable_file_exists` or `find_in_search_path` about the tilde would be the wrong level. They are general file functions, and a file name may legitimately begin with that character. Here the values are settings that a person typed, so the shell's reading is the likely intention. I also leave `~user` alone, because resolving it needs the user database and goes beyond what these settings call for.

Take HOME as `/home/user` and the variable as `~/tools/agent`, with an executable at `/home/user/tools/agent`. Today `executable_file_exists` is asked about `~/tools/agent`, says no, and `named_file` gives `std::nullopt`. With the helper it is asked about `/home/user/tools/agent`, and that absolute path is the result. With PATH as `~/bin:/usr/bin`, the search today considers only `/usr/bin`; afterwards it receives `/home/user/bin:/usr/bin`, so a program in the first folder wins over one of the same name in the second. That shift in the winner is the visible consequence, and it follows the order the user wrote.

PATH has to be expanded entry by entry, because a tilde can open any entry and not just the first. I split at each colon and put the colon back after the expanded entry, so empty entries stay empty and `find_in_search_path` still recognises and skips them. A PATH without a tilde is rebuilt character for character. If HOME itself is relative, the expanded entry is relative too and is still skipped. A home folder with a colon in its name would be split into two entries, but such a folder cannot be written in PATH anyway, so I accept that.

When `home_dir` fails because HOME is unset or empty, `with_home` gives the value back unchanged and the lookup behaves as it does now. The one reading that goes away is a path below a folder literally named `~` in the current directory; `./~/agent` still reaches it through the variable. An empty variable must keep counting as unset, so that test stays ahead of the expansion. Both functions return the expanded path, which matters because callers probably start the program from it, and a process start would not expand the tilde either.

Tests should pin down a variable with `~/` that finds the file under HOME, and a PATH whose second entry begins with `~/`, so that the splitting is exercised. A further case should give PATH a `~/` entry ahead of another folder holding the same program and expect the one under HOME. With HOME unset, and with a `~user` value, the lookup should pass on to the next candidate as before.

@@ -2,12 +2,14 @@
  * Finds the programs of Codex and Claude Code by trying candidate places in a fixed order and
  * answering the first one that executable_file_exists accepts. find_claude_code tries the
  * environment variable and the copy bundled with the bridge, then hands over to find_agent_program
- * for the rest. No result is kept here between calls, so each call walks the places again.
+ * for the rest. A leading ~ in an override variable or in an entry of PATH stands for the home
+ * folder. No result is kept here between calls, so each call walks the places again.
  */
 #include "platform/agent_discovery.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -19,18 +21,41 @@
 
 namespace {
 
+// The path with a leading "~" or "~/" led back to the home folder, for values that no shell has
+// expanded. Any other form, "~user" among them, comes back unchanged, as does every path when
+// there is no home folder.
+std::string with_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  auto home = home_dir();
+  if (!home) return std::string(path);
+  // Joined as text: appending with "/" would drop the home folder for "~//bin".
+  return home->string() + std::string(path.substr(1));
+}
+
 std::optional<fs::path> named_file(const char* variable) {
   const char* named = std::getenv(variable);
   // An empty variable counts as unset, and one naming a file that cannot be executed is passed
   // over, so the search goes on.
-  if (named == nullptr || *named == '\0' || !executable_file_exists(named)) return std::nullopt;
-  return fs::path(named);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  fs::path file = with_home(named);
+  if (!executable_file_exists(file)) return std::nullopt;
+  return file;
 }
 
 std::optional<fs::path> in_search_path(std::string_view name) {
   const char* search = std::getenv("PATH");
   if (search == nullptr) return std::nullopt;
-  return find_in_search_path(name, search);
+  // Any entry may begin with "~", so each is expanded by itself. Empty entries stay empty, and
+  // find_in_search_path skips them as before.
+  std::string expanded;
+  std::string_view rest = search;
+  for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    expanded += with_home(rest.substr(0, colon));
+    expanded += ':';
+    rest.remove_prefix(colon + 1);
+  }
+  expanded += with_home(rest);
+  return find_in_search_path(name, expanded);
 }
 
 // The per-user installs of Claude Code, looked at before PATH.
